When TQUNDBDescStats or TQUNDBHypMean is pointed at a column it cannot use, it should stay as it was, but today it does not always. If a column holds an infinity, setting DataField raises an error and restores the old name, yet the series is left with the first few values of the refused column. If a new DataSource leads to an unreadable column, the component stays on that source while still holding the old figures.

After a failed change of either property, DataSource, DataField and the series should all be as before. The error for a non-finite value should also name the field and quote the value.

ReadColumn fetches the whole column into a vector before it touches the series, and its comment promises that whatever raises there leaves the series alone. That holds for errors from ColumnValues, such as a text column. It does not hold for the loop that follows, because Stats.Clear() has already run when Stats.AddValue is called, and AddValue refuses a NaN or an infinity with an EInvalidOperation. A real column can contain an infinity, and ColumnValues is only documented to refuse values that are no number, so such a value probably reaches the loop.

Take a component on column x with the values 1, 2 and 3, so Count is 3 and Mean is 2. Setting DataField to a column holding 4, infinity and 5 clears the series, adds 4 and then raises on the infinity. SetColumn catches that, puts the name x back and rethrows. The component now says it is on x, but Count is 1 and Mean is 4. No column has those figures, and nothing tells the user that they are wrong.

With the new lines, the same call checks 4, reaches the infinity and raises before Stats.Clear() runs. SetColumn restores the name as before, and the series still holds 1, 2 and 3. Count stays 3, Mean stays 2, and DataField is x. The comment in ReadColumn becomes true for every value that the series would refuse.

I put the check in a helper, SeriesValues, which returns the column only when all its values are finite. The obvious alternative is to fill a temporary TQUNDescStats and copy it over on success. That would keep AddValue's own message, but it would store the column an extra time only to find out whether it is acceptable, and the message would still not say which field is at fault. Checking the vector that already exists costs one pass and no additional storage.

The message does change, and I want that to be deliberate. AddValue quotes the value but cannot know the column, whereas a column that is not numeric already gets an error naming the field. The new text names the field and quotes the value. The exception type remains EInvalidOperation, so code that catches it by type is unaffected.

The second gap is in SetDataSource. Both components simply forward to FDataLink.SetDataSource and rely on the link's OnActiveChange callback to call Refresh. If that Refresh raises, nothing puts the old source back, although SetColumn does exactly that for the field name. Suppose the component is on source A with x holding 1, 2 and 3, and the new source B has a text column called x. ColumnValues raises, the series keeps A's three numbers, and DataSource most likely already returns B. I infer that from the link having to store the source before it can read through it.

The new SetSource gives the data source the same treatment that SetColumn gives the field name: remember the previous value, move, refresh, and on any exception go back and rethrow. In the A and B example the caller still gets the error about x, but DataSource is A again and Count is still 3, so the property and the figures agree.

The difference from the field name is that moving the source notifies the component. If I only wrapped the existing call in a try block, the return to A would trigger another Refresh inside the catch handler. That is a wasted read, and it is also a hazard: if A's column has become unreadable in the meantime, the second exception would replace the first and the caller would be told about the wrong source. No second read is needed, because the series still holds what it held before the attempt.

TQuietLink therefore takes OnActiveChange away from the link for the duration of one move and gives it back in its destructor. The link calls that callback only when it is set, so an empty one is safe. I swap the two functions instead of copying them, since swapping cannot fail, and the destructor restores the callback even if the move itself raises. The callback is back in place before refresh() runs, so later openings and closings of the dataset reach the component as they do now.

Since the move is silent, SetSource calls refresh() itself, and the column is read there once. Setting a null source works through the same path: a link without a dataset gives no values, so the series becomes empty. While a form is loading, ReadColumn still returns at once, so properties set by the form reader raise nothing here and the column is read later. Assigning the source that is already set now always reads the column again. Whether the link does so today still has to be checked, but it matches the rule that setting DataSource reads the column.

An explicit Refresh, and one caused by a dataset opening, also benefit from the check in ReadColumn: on a non-finite value they raise and leave the series as it was. They have no property to restore, so SetSource and SetColumn are not involved. I leave the statistics alone, since they only work on whatever series they are given and the fault lies in how that series is replaced.

Tests should cover both components. One should set DataField to a column with an infinity after a finite value, expect EInvalidOperation with the field name in its message, and then find DataField, Count and Mean unchanged. Another should move DataSource to a dataset whose column of the same name is text, expect EDatabaseError, and find the old source and Count. It should then close the old dataset and see Count fall to 0, which shows that the callback was restored. A successful move and a move to a null source complete the set.

@@ -4,18 +4,51 @@
 #include "rtl/FloatText.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace QUNLYXDBNonVis {
 
 namespace {
 
+// The column's values, all of them fit for a series: an infinity or a NaN, which a series
+// refuses, is an EInvalidOperation that names the field and quotes the value.
+std::vector<Extended> SeriesValues(const QUNLYXDBLink::TQUNFieldLink& Link) {
+    std::vector<Extended> values = Link.ColumnValues();
+    for (const Extended value : values) {
+        if (!std::isfinite(value))
+            throw EInvalidOperation("Field " + QuotedStr(Link.FieldName()) + " holds " + QuotedStr(FloatToStr(value)) +
+                                    ": the values of a data series must be finite");
+    }
+    return values;
+}
+
 // The column's values into the series, which is empty without an open dataset and the field.
 // A stored form reads it once it has been read.
 void ReadColumn(const TComponent* Component, const QUNLYXDBLink::TQUNFieldLink& Link, QUNLYXNonVis::TQUNDescStats& Stats) {
     if (Component->ComponentState().Contains(csLoading)) return;
-    const std::vector<Extended> values = Link.ColumnValues();  // what raises here leaves the series
+    const std::vector<Extended> values = SeriesValues(Link);  // what raises here leaves the series
     Stats.Clear();
     for (const Extended value : values) Stats.AddValue(value);
+}
+
+// While it lives, the link does not tell its component of an opened or closed dataset.
+class TQuietLink {
+public:
+    explicit TQuietLink(QUNLYXDBLink::TQUNFieldLink& Link) : FLink(Link) { FOnActiveChange.swap(FLink.OnActiveChange); }
+    ~TQuietLink() { FOnActiveChange.swap(FLink.OnActiveChange); }
+    TQuietLink(const TQuietLink&) = delete;
+    TQuietLink& operator=(const TQuietLink&) = delete;
+
+private:
+    QUNLYXDBLink::TQUNFieldLink& FLink;
+    std::function<void()> FOnActiveChange;
+};
+
+// Ties the link to another data source without its component reading the column.
+void MoveLink(QUNLYXDBLink::TQUNFieldLink& Link, TDataSource* Value) {
+    const TQuietLink quiet(Link);
+    Link.SetDataSource(Value);
 }
 
 // A column that cannot be read leaves the component on the column it had.
@@ -27,6 +60,20 @@
         refresh();
     } catch (...) {
         Link.SetFieldName(previous);
+        throw;
+    }
+}
+
+// Likewise for the data source. The column is read once, by refresh; going back to the previous
+// source reads nothing, as the series still holds that source's column.
+template <class F>
+void SetSource(QUNLYXDBLink::TQUNFieldLink& Link, TDataSource* Value, F refresh) {
+    TDataSource* const previous = Link.DataSource();
+    MoveLink(Link, Value);
+    try {
+        refresh();
+    } catch (...) {
+        MoveLink(Link, previous);
         throw;
     }
 }
@@ -79,7 +126,7 @@
     FDataLink.OnActiveChange = [this] { Refresh(); };
 }
 
-void TQUNDBDescStats::SetDataSource(TDataSource* Value) { FDataLink.SetDataSource(Value); }
+void TQUNDBDescStats::SetDataSource(TDataSource* Value) { SetSource(FDataLink, Value, [this] { Refresh(); }); }
 
 void TQUNDBDescStats::SetDataField(const String& Value) { SetColumn(FDataLink, Value, [this] { Refresh(); }); }
 
@@ -97,7 +144,7 @@
     FDataLink.OnActiveChange = [this] { Refresh(); };
 }
 
-void TQUNDBHypMean::SetDataSource(TDataSource* Value) { FDataLink.SetDataSource(Value); }
+void TQUNDBHypMean::SetDataSource(TDataSource* Value) { SetSource(FDataLink, Value, [this] { Refresh(); }); }
 
 void TQUNDBHypMean::SetDataField(const String& Value) { SetColumn(FDataLink, Value, [this] { Refresh(); }); }
 
